When a seed makes two builds disagree, the only input `random_graph` can give me is the whole file, which may hold thousands of records and a path just as long. I want to narrow it down from the command line. After FILE, accept an optional range of records and an optional range of path steps, each written `FIRST-LAST` and counted from 1. What is kept must read exactly as it does in the whole file. Report on stderr how many of each were kept and how many there were. Treat a malformed range as a usage error. Runs without ranges must write the same bytes as today.

Today the command line carries a seed and an optional output file, and the seed settles the rest. That is good for finding a disagreement between two builds and poor for explaining it. If a seed yields a large graph, the generator offers no smaller version of that input. Trying another seed gives an unrelated graph, and cutting the file by hand means counting lines and, worse, counting commas in a long path line.

The need is therefore a way to keep part of what a seed produces without disturbing the rest. The important constraint is the shared random stream. The number of neighbours, each pick and each repeat are drawn while a record is being written, and the path is drawn after all the records. If I skipped the loop body for an unwanted record, its draws would not happen, so every later record and the path would change. The narrowed file would then no longer be a part of the failing one. So each record has to be generated in full and only then kept or dropped.

That also rules out the more obvious option, a node count on the command line. Forcing a smaller count would change how many ids are drawn and which neighbours are picked, so a seed that fails at one size says nothing about the same seed at another. Selecting by position from the finished graph keeps the ids, the neighbour lists and the order as they were. I prefer a range to a plain prefix, because the interesting record may be the last one, and a prefix could never isolate it.

In the record loop I build each line in its own string and append it to `text` only if its position is in range. The comma test on `k > 0` can stay as it is there, because a record is kept or dropped whole. The path loop is different: it puts a comma before every step except the one where `k` is 0. With steps 2-3 that test would print a leading comma, so the separator has to depend on how many steps have been kept so far.

A graph with no nodes makes a small example, since its path is 1, 2, 1. Today `random_graph SEED out.txt 1-0 2-3` ignores the last two arguments and writes `1,2,1`. With the ranges honoured, the same command writes `2,1` and reports `kept 0 of 0 records, 2 of 3 path steps`. For a seed that gives 30 records and a path of 31 steps, `11-20 1-5` leaves ten records and five steps, and the report gives both totals. Those totals matter because halving a range requires knowing where it ends, and the path length is tedious to count by eye.

The report goes to stderr, and only when at least one range is given, so plain runs stay as quiet as they are. The ranges follow FILE in position, which means a narrowed run has to name its output file. I accept that rather than give a special meaning to some file name, because any name given there today is simply opened and written.

For parsing I use `std::from_chars` on an unsigned integer instead of `std::strtoull`, which the seed uses. `strtoull` accepts a sign and leading blanks and turns unreadable text into 0, so a mistyped range would silently select the wrong part. With `from_chars`, `5`, `5-`, `a-b` and `5--3` all fail, and so does a number too large for 64 bits. Each of them leads to the usage text and exit code 2, as a missing seed does already. The file already uses `std::size`, so C++17 is in use and `<charconv>` belongs to the same standard.

A LAST below FIRST keeps nothing, and I allow that on purpose: `1-0` is a handy way to drop all records and see whether the path alone causes the difference. A LAST beyond the end just keeps what exists. If no step is kept, the last line is still written but is empty, which the program under comparison may well reject. Dropping a record can also leave neighbours that head no record, but `some_id` already produces such neighbours, so this is no new kind of input.

A test should first pin that a run without ranges and a run with ranges covering everything write identical bytes. Next, records 1-10 with no steps, followed by the output for records 11 onward, should reproduce the whole file once the empty path line of the first part is removed. A middle range of steps should start without a comma, and a malformed range should exit with 2 before FILE is opened.

@@ -1,20 +1,47 @@
 // Writes a random Data.txt for comparing two builds of the program:
-// `random_graph SEED [FILE]`. The seed decides everything: the number of
+// `random_graph SEED [FILE [RECORDS [STEPS]]]`.
+// The seed decides the whole graph and its path: the number of
 // nodes (from none to several thousand, small counts most often), how many
 // neighbours each lists, ids from short to twenty digits, repeated records
 // and neighbours, self-loops, neighbours that head no record, and a path
 // that is a cycle, breaks at some step, or passes an id twice. The same
-// seed always gives the same file.
+// seed with the same ranges always gives the same file.
+//
+// To narrow down a difference, RECORDS and STEPS, each written FIRST-LAST and
+// counted from 1, keep only those records and those steps of the path. What
+// is kept reads as in the whole file; stderr tells how much that was.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+// Positions counted from 1, both ends included; by default all of them.
+struct Range {
+  std::uint64_t first = 1;
+  std::uint64_t last = UINT64_MAX;
+  bool holds(std::uint64_t position) const { return first <= position && position <= last; }
+};
+
+// Reads "FIRST-LAST", where a LAST below FIRST holds nothing; false if malformed.
+static bool parse_range(const std::string& text, Range& range) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  return last.ec == std::errc() && last.ptr == end;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: random_graph SEED [FILE]\n");
+  Range records;
+  Range steps;
+  if (argc < 2 || (argc > 3 && !parse_range(argv[3], records)) ||
+      (argc > 4 && !parse_range(argv[4], steps))) {
+    std::fprintf(stderr, "usage: random_graph SEED [FILE [RECORDS [STEPS]]]\n"
+                         "RECORDS and STEPS are ranges such as 1-50\n");
     return 2;
   }
   std::mt19937_64 random(std::strtoull(argv[1], nullptr, 10));
@@ -42,19 +69,23 @@
   };
 
   std::string text;
+  std::uint64_t kept_records = 0;
   for (std::uint64_t i = 0; i < nodes; ++i) {
-    text += std::to_string(ids[i]) + ':';
+    // Made even if it is dropped, so that the later draws stay the same.
+    std::string record = std::to_string(ids[i]) + ':';
     const std::uint64_t count = 1 + below(max_neighbors);  // "1:" lists none and is an error
     for (std::uint64_t k = 0; k < count; ++k) {
-      if (k > 0) text += ',';
+      if (k > 0) record += ',';
       // The first neighbour is mostly the next record, so that paths around
       // the ring are often cycles.
       const bool next = k == 0 ? chance(85) : chance(10);
       const std::uint64_t pick = next ? ids[(i + 1) % nodes] : chance(3) ? ids[i] : some_id();
-      text += std::to_string(pick);
-      if (chance(2)) text += ',' + std::to_string(pick);  // listed twice
+      record += std::to_string(pick);
+      if (chance(2)) record += ',' + std::to_string(pick);  // listed twice
     }
-    text += '\n';
+    if (!records.holds(i + 1)) continue;
+    text += record + '\n';
+    ++kept_records;
   }
   // The path: along the next records, often all the way round, or random ids.
   std::vector<std::uint64_t> path;
@@ -68,11 +99,20 @@
   } else {
     path = {1, 2, 1};
   }
+  std::uint64_t kept_steps = 0;
   for (std::size_t k = 0; k < path.size(); ++k) {
-    if (k > 0) text += ',';
+    if (!steps.holds(k + 1)) continue;
+    if (kept_steps > 0) text += ',';
     text += std::to_string(path[k]);
+    ++kept_steps;
   }
   text += '\n';
+  if (argc > 3) {
+    const std::string kept = "kept " + std::to_string(kept_records) + " of " +
+                             std::to_string(nodes) + " records, " + std::to_string(kept_steps) +
+                             " of " + std::to_string(path.size()) + " path steps\n";
+    std::fputs(kept.c_str(), stderr);
+  }
 
   std::FILE* out = argc > 2 ? std::fopen(argv[2], "wb") : stdout;
   if (out == nullptr) return 1;
